When the skin file shown in the general settings has been moved or deleted, "Browse..." opens the file dialog with no starting point, even if the folder that held the file is still there. The dialog should then open in the nearest folder of that path that still exists, so the user can pick a replacement nearby. If only the root directory is left, the dialog should open as it does today.

Browse gives the dialog a starting point only when stat succeeds on the path in skinPath_. A directory then goes to SetInitialDirectory, and anything else goes to SetInitialFile. When stat fails, the whole block is skipped and the dialog opens wherever it likes. That suits an empty path, but a vanished file is a common reason to press the button, and its path usually still says where skins are kept.

Take /home/user/skins/dark/main.xml where the dark folder has been deleted but skins is still there. Today stat fails on the full path and neither setter is called. With the new lines, the path is cut to /home/user/skins/dark, which fails too, and then to /home/user/skins, which exists and is passed to SetInitialDirectory. If only main.xml is gone, the first cut already finds dark. I could try the immediate parent alone, but a renamed or removed skin folder would then still lose the user's place, and walking further up costs only a short loop.

The walk must not end at the root directory. Almost any absolute path would reach it eventually, and opening there tells the user nothing about the skin, so the dialog's own choice is at least as good. I therefore stop as soon as nothing but slashes remains, which covers /gone.xml as well as a path with a doubled leading slash. A bare name such as main.xml has no slash and also gives an empty result, as does the empty path, so those cases still set no starting point. Each pass shortens the string, so the loop always ends. I also require S_ISDIR for every candidate, because a component of the old path may since have become a plain file, and a file is no folder to open.

The branches for an existing path stay as they are: a directory still opens as the folder and a file is still preselected. I put the search in a small helper in the anonymous namespace, since it works only on a string and needs nothing from the pane. The helper returns a std::string, so the file needs the string header. In Browse I keep the result in a local of the whole function rather than of the inner branch, because I still have to check whether the dialog copies the text it is given; this way the pointer stays valid through DoModal in either case. The comment saying that a vanished path has no starting point would become false, so it has to change too.

A test should cover a missing file in an existing folder, a missing file whose folder is missing as well, and a path with nothing left but the root, checking which initial directory the dialog receives. It should also confirm that cancelling after such a fallback leaves skinPath_ alone, since SetValue still runs only after a choice. The settings dialog test already calls Browse, including a cancelled run, so it is probably the natural place for these cases.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Vexlo/GUI/FileDialog.h"
 #include "Vexlo/GUI/WidgetLayoutCell.h"
@@ -36,6 +37,19 @@
 }
 
 Layout::CGroupLayoutCell* GeneralRow(int spacing) { return new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, kLayoutRow); }
+
+// The nearest folder above the path that still exists. Empty when only the root is left, which
+// says nothing about where the skins are, or when the path names no folder.
+std::string ExistingFolderAbove(std::string path) {
+  struct stat info {};
+  for (;;) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    path.resize(slash);
+    if (path.find_first_not_of('/') == std::string::npos) return std::string();
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+  }
+}
 
 }  // namespace
 
@@ -177,13 +191,19 @@
   dialog.SetFilter("Skin Files (*.xml)", "*.xml");
   const char* shown = skinPath_.GetValue();
   struct stat info {};
-  // An empty or vanished path gives the dialog no starting point; otherwise a directory opens as
-  // the folder and a file is preselected.
+  // Declared here so that the text handed to the dialog lasts until DoModal is over.
+  std::string folder;
+  // A directory opens as the folder and a file is preselected. A vanished path opens the nearest
+  // folder above it that is left; without one, or with an empty path, the dialog gets no starting
+  // point.
   if (shown[0] != '\0' && stat(shown, &info) == 0) {
     if (S_ISDIR(info.st_mode))
       dialog.SetInitialDirectory(shown);
     else
       dialog.SetInitialFile(shown);
+  } else {
+    folder = ExistingFolderAbove(shown);
+    if (!folder.empty()) dialog.SetInitialDirectory(folder.c_str());
   }
   char* chosen = nullptr;
   if (!dialog.DoModal(nullptr, &chosen) || chosen == nullptr) return;
